The settings controller's operation tests mostly check what an operation changes, and say little about what it must leave alone or bring back. Please extend them to cover:

- writing import-only directly, as opposed to switching transfer
- withdrawing the temporary local copy in a remote project
- a metadata preset chosen while the rename counter is running
- a reset to defaults with both presets set
- a default subfolder configured by the site
- loading the shared instance again after the dialog terminates

Without these cases, a side effect in one of these operations could go unnoticed. The existing checks must stay, and the controller's behaviour must not change.

The opening comment describes the suite as covering transfer switching with its listeners, the temporary copy, the rename counter across preset changes, the default subfolder stamp and the shared instance after termination. In each of these areas the checks around the places I touch follow one direction: something is set and the visible effect is confirmed. The opposite direction, or the neighbouring state that has to stay put, is where a regression could hide, so I want the suite to pin that down as well.

The clearest example is the rename counter. The test stores 9, sets a preset with the same name and another path, and checks that the path becomes `/p/copy/Dailies.irp`. The next step sets `dailies`, which restarts the counter at 1. Suppose `SetMetadataPreset` wrongly restarted the counter too. These lines never call it at that point, so nothing would fail. If I set a metadata preset between those two steps and expect 9 again, that fault yields 1 and the check fails. I also repeat the path check there, because a metadata preset must not overwrite the rename path.

Import-only can be written in two ways. `SetTransferDisabled` moves import-only and the primary together and tells the listeners, while `SetImportOnly` is an inline setter that assigns the member and does nothing more. The controller's header says it serves the exchange with a session. If someone later routed the setter through the switching operation, filling the model from a session would begin to notify sections and alter the primary. A separate test is the right home for this, since the existing listener test ends with an exact list of what was heard and should keep its simple sequence.

That new test first turns transfer on, so import-only is false and the primary is enabled. It then adds a counting listener and calls `SetImportOnly(true)`. The expected result is that import-only is true, the primary is still enabled and the count is 0. I avoid calling `SetTransferDisabled` afterwards with a value that matches only half of the state, because what it does in that mixed state is not something I want to fix by a test.

The same test can also show that a remote project masks the member rather than overwriting it. The header promises that `IsImportOnly` is always true for a remote project. So I install the remote project, write false, and expect true; then I remove the document manager and expect false. The second answer matters, because it proves that the written value was kept while the remote project hid it.

In the remote-project test, `SetVaultTempLocalCopy(true)` is followed by checks that the getter and the primary are on, and the test then leaves the remote project. The `false` direction inside the remote project is missing at that point. An implementation that only ever enabled the primary would pass those lines. I withdraw the choice while the project is still remote, expect both the flag and the primary to be off, and then choose it again. Choosing it again is necessary, because the steps that follow rely on an enabled primary to show that the setter is ignored outside a remote project.

`ResetToDefaults` has an exception that is easy to break: its header comment says every member goes back to its default except the presets and their paths. A test should therefore change several options, set both presets, and look at both sides of the rule after the reset. I use a verify option of 2, the `Xxh64` checksum, an enabled rename template and a counter of 7. After the reset they should read 0, `Md5`, false and 1, which are the defaults declared with the members, while both presets and the rename path are still there.

I set the presets before the counter in that test. A new preset name may restart the counter, and setting 7 last guarantees that the 1 seen after the reset comes from the reset. I leave the destinations out of the check, because a cleared list and a fresh primary are both plausible readings of a default there, and the header does not settle which one is meant.

For the default subfolder, the present test uses a site with no subfolder and matches the name against a date-and-time pattern. The site's own value takes precedence over the time according to the header, and the fixture already exposes `site`, which the controller reads through a callback at each load. So I can set `Card_A` after one load and expect `GetDefaultSubfolder` to be still empty, then load again and expect `Card_A` from both getters. Clearing the site's value and loading once more should give a name other than `Card_A`. I compare only for inequality there, since the pattern is already checked in the neighbouring test.

The shared-instance test checks that the destinations are empty after `IngestDialogTerminate`, but it does not confirm that there were any beforehand. If the load produced none, that check would pass without proving anything. A precondition just before the termination closes this. I use `ASSERT_FALSE` because the later check has no meaning when the precondition fails.

The same test should also show that termination leaves a usable instance. Loading again while the scoped backend is still installed should bring the destinations back. Because this object is shared by the whole process, leaving it filled could affect other tests, so I terminate once more at the end and check that the list is empty. I do not check the presets after the second load, since whether a load restores them from stored paths is a separate matter.

I considered checking all of this through stored preferences, but these are questions about the model in memory, and its getters answer them directly. The new cases use the fixture, `NamedPreset` and the controller's public operations, so no new helper or include is needed. The opening comment has to grow with them, because a reader uses it to learn what the suite covers. The expectations rest on the header's stated contracts and on the inline setter, so they should hold for the controller as it stands, though they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Tests the controller's operations after loading. It covers switching transfer and telling the
- * listeners, and the temporary copy in a remote project. It also covers the rename counter across
- * preset changes, the default subfolder stamp, and the shared instance after the dialog
- * terminates.
+ * listeners, writing import-only directly, and the temporary copy in a remote project. It also
+ * covers the rename counter across preset changes, a reset to the defaults, the default subfolder
+ * from the site or the clock, and the shared instance after the dialog terminates and when it
+ * loads again.
  */
 #include <regex>
 
@@ -35,6 +36,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first on", "second on", "first off"}));
 }
 
+TEST_F(SettingsOperations, WritingImportOnlyDirectlyTellsNoListenerAndLeavesThePrimary) {
+    controller.LoadSettings();
+    controller.SetTransferDisabled(false);
+    int calls = 0;
+    controller.AddTransferListener([&](bool) { ++calls; });
+    // The plain setter changes the member alone.
+    controller.SetImportOnly(true);
+    EXPECT_TRUE(controller.IsImportOnly());
+    EXPECT_TRUE(controller.IsDestinationEnabled(0));
+    // A remote project hides the member but does not overwrite it.
+    UseRemoteProject();
+    controller.SetImportOnly(false);
+    EXPECT_TRUE(controller.IsImportOnly());
+    AppFrame::DocumentManager::SetInstance(nullptr);
+    EXPECT_FALSE(controller.IsImportOnly());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SettingsOperations, InARemoteProjectOnlyTheLocalCopyDecidesTheDestination) {
     UseRemoteProject();
     controller.LoadSettings();
@@ -49,6 +68,12 @@
 
     controller.SetVaultTempLocalCopy(true);
     EXPECT_TRUE(controller.GetVaultTempLocalCopy());
+    EXPECT_TRUE(controller.IsDestinationEnabled(0));
+    // Withdrawing the choice turns the primary off, and choosing it again turns it back on.
+    controller.SetVaultTempLocalCopy(false);
+    EXPECT_FALSE(controller.GetVaultTempLocalCopy());
+    EXPECT_FALSE(controller.IsDestinationEnabled(0));
+    controller.SetVaultTempLocalCopy(true);
     EXPECT_TRUE(controller.IsDestinationEnabled(0));
     // Outside a remote project, the getter reports false and the setter no longer changes the
     // primary.
@@ -70,6 +95,10 @@
     controller.SetRenamePreset(NamedPreset(u"Dailies", u"/p/copy/Dailies.irp"));
     EXPECT_EQ(controller.GetUserDefAutoIncStartNumber(), 9u);
     EXPECT_EQ(controller.GetRenamePresetPath(), u"/p/copy/Dailies.irp");
+    // A metadata preset touches neither the counter nor the rename preset's path.
+    controller.SetMetadataPreset(NamedPreset(u"Scene", u"/p/Scene.imp"));
+    EXPECT_EQ(controller.GetUserDefAutoIncStartNumber(), 9u);
+    EXPECT_EQ(controller.GetRenamePresetPath(), u"/p/copy/Dailies.irp");
     // Names are compared case-sensitively, so "dailies" counts as a new preset and the counter
     // restarts at 1.
     controller.SetRenamePreset(NamedPreset(u"dailies", u"/p/dailies.irp"));
@@ -82,12 +111,42 @@
     EXPECT_TRUE(controller.GetRenamePresetPath().empty());
 }
 
+TEST_F(SettingsOperations, AResetRestoresTheOptionsAndTheCounterButKeepsThePresets) {
+    controller.SetRenamePreset(NamedPreset(u"Dailies", u"/p/Dailies.irp"));
+    controller.SetMetadataPreset(NamedPreset(u"Scene", u"/p/Scene.imp"));
+    // Set after the preset, so that only the reset can bring the counter back to 1.
+    controller.SetUserDefAutoIncStartNumber(7);
+    controller.SetVerifyOption(2);
+    controller.SetVerifyChecksum(Checksum::Algorithm::Xxh64);
+    controller.SetEnableRenameTemplate(true);
+    controller.ResetToDefaults();
+    EXPECT_EQ(controller.GetUserDefAutoIncStartNumber(), 1u);
+    EXPECT_EQ(controller.GetVerifyOption(), 0);
+    EXPECT_TRUE(controller.GetVerifyChecksum() == Checksum::Algorithm::Md5);
+    EXPECT_FALSE(controller.GetEnableRenameTemplate());
+    EXPECT_TRUE(controller.GetRenamePreset() && controller.GetMetadataPreset());
+    EXPECT_EQ(controller.GetRenamePresetPath(), u"/p/Dailies.irp");
+}
+
 TEST_F(SettingsOperations, WithoutASiteSubfolderTheDefaultIsTheTimeNow) {
     controller.LoadSettings();
     const std::string stamp = Fnd::ToUTF8(controller.GetDefaultSubfolderName());
     // The fixture's site has no subfolder, so the default is a stamp in the form
     // year-month-day_hour-minute-second.
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})"))) << stamp;
+}
+
+TEST_F(SettingsOperations, ASiteSubfolderReplacesTheTimeFromTheNextLoadOn) {
+    controller.LoadSettings();
+    // The site's configuration is read at a load, so a later change waits for the next one.
+    site.defaultSubfolder = u"Card_A";
+    EXPECT_TRUE(controller.GetDefaultSubfolder().empty());
+    controller.LoadSettings();
+    EXPECT_EQ(controller.GetDefaultSubfolder(), u"Card_A");
+    EXPECT_EQ(controller.GetDefaultSubfolderName(), u"Card_A");
+    site.defaultSubfolder.clear();
+    controller.LoadSettings();
+    EXPECT_NE(controller.GetDefaultSubfolderName(), u"Card_A");
 }
 
 TEST(IngestSettingsControllerInstance, OutlivesTerminationEmptied) {
@@ -98,11 +157,17 @@
     controller->LoadSettings();
     controller->SetRenamePreset(NamedPreset(u"Dailies", u"/p/Dailies.irp"));
     controller->SetMetadataPreset(NamedPreset(u"Show", u"/p/Show.imp"));
+    ASSERT_FALSE(controller->GetDestinations().empty());
     IngestDialogTerminate();
     // IngestDialogTerminate keeps the same instance but empties its destinations and presets.
     EXPECT_EQ(IngestSettingsController::GetInstance(), controller);
     EXPECT_TRUE(controller->GetDestinations().empty());
     EXPECT_FALSE(controller->GetRenamePreset() || controller->GetMetadataPreset());
+    // Another load fills the same instance again; it is emptied once more for the tests after it.
+    controller->LoadSettings();
+    EXPECT_FALSE(controller->GetDestinations().empty());
+    IngestDialogTerminate();
+    EXPECT_TRUE(controller->GetDestinations().empty());
 }
 
 } // namespace
